The grey, colour and in-place colour shading routines each work out for themselves how to read a side's black level and gain table. The scaling of the black level to 8-bit or 16-bit input is written out in both the grey and the colour routine. The rule for how many pixels the three gain planes cover is repeated word for word in the two colour routines. A correction to one copy can easily miss the others, and the same page would then shade differently depending on the route it takes. State each of these rules once, with the shaded output unchanged.

Three routines apply the shading references to image rows: ShadingGray, ShadingColor and ShadingColorInPlace. Each one starts by fetching the samples of m_BlackLevel[side] and m_GainTable[side] and their sample counts. Each then derives its own shifts and limits from them. The arithmetic is right today, so this is purely a question of how many times the same knowledge is written down.

The largest repetition is the pixel limit for line-sequential colour. ShadingColor and ShadingColorInPlace both halve the gain table's bytesPerLine to get the plane distance, and then run the same three statements to arrive at n. Those statements guard reads past the end of the gain table, so they are the ones I least want in two places. SetShadingData also contains the same halving, because it has to find each plane while it converts differences to gains.

The second repetition is the scale of the black level. It may be held with 12 bits or with 8, and the input may be 8-bit or 16-bit. ShadingGray handles this with shift8 and shift16 inside two separate loops, while ShadingColor has the same two shifts behind a blackAt lambda. The final shift of the product, 12 or 16, also has to agree with that choice, and each routine pairs them up on its own.

The two colour routines also build the same ByteRows value by hand: three source rows one stride apart, and three gain rows one plane apart. That is easy to get wrong, because the source offsets are in bytes and the gain offsets are in samples.

I want one small value that describes a side's references: the two pointers, the two counts, the plane distance and the two shifts. A References struct in the anonymous namespace does this, and ReferencesOf fills it from the two rasters and the byte shift. The members stay with the class, so the call site passes m_BlackLevel[side], m_GainTable[side] and BlackShift8(side). The header needs no new declaration.

BlackShift8 returns m_BlackBits[side] - 8, so the upward shift for 16-bit input can be derived from it. The present value is kReferenceBits - m_BlackBits[side], which equals kReferenceBits - 8 - byteShift. With 12-bit references, byteShift is 4 and wideShift is 0. With 8-bit references they are 0 and 4. These are the same pairs that shift8 and shift16 give now.

The pixel limit becomes PlanePixels. I can write it more directly than the present form, which first tests whether plane * 2 + n exceeds gainCount and then clamps. The number of gains from the start of the last plane is gainCount - 2 * plane, or 0 when the table does not reach that far. The limit is the smallest of the width, the black count and that number. It is also held to the plane distance, unless that distance is 0.

Take a width of 120, 120 black samples, a plane of 100 and 250 gains. Today 200 + 120 is more than 250, so n becomes the smaller of 120 and 50, and the plane of 100 leaves it at 50. In the new form the last plane has 50 gains, and the minimum is again 50. With 300 gains both forms give 100. With 200 gains both give 0, because nothing is left for the third plane. With a plane of 0 and 90 gains both give 90, since neither form limits n to a plane distance of 0.

For single samples I add CorrectAt, which reads the input sample, scales the black level at the same index and calls Correct with the matching product shift. Take a 12-bit black level of 160 and a gain of 8192. An 8-bit sample of 110 has 160 >> 4, or 10, subtracted, and 100 * 8192 >> 12 gives 200. A 16-bit sample of 1760 has 160 subtracted, and 1600 * 8192 >> 16 also gives 200. The present expressions give the same two results.

In ShadingGray this lets the two sample-by-sample loops become one. The present branches send 8-bit rows to greyRow when the output is either properly in place or a separate buffer, and send everything else through a loop. I can state that condition positively as !wide && (inPlace || apart). An 8-bit row whose source and target share a buffer but have different strides still takes the loop, and it must, because the vector kernels assume that their rows do not partly overlap.

The order of writes in ShadingColor needs care. The routine accepts an output that is also the input, and its line-sequential loop writes pixel by pixel, with the three colours inside each pixel. If I turned that into one pass per plane, an overlapping call could read samples that had already been overwritten. I therefore keep both loops and their order, and replace only the expression that computes a sample.

I considered making ShadingColor call ShadingColorInPlace, or the other way round, since they share so much. They differ in ways that matter, though: one writes to a raster it is given, while the other builds a row aside and then changes the raster's description and size. Merging them would need flags for those differences, and the shared part is really only the references and the row description. ColourRows covers the latter by building ByteRows from the first plane row and its stride.

There is a small cost to weigh. The grey loop for 16-bit input now tests wide inside CorrectAt, where it previously passed a constant. The flag does not change within a row, and ShadingColor's loops already make the same test for each sample, so I accept it. Rows that go through greyRow or colourRow keep the same kernels and the same arguments. ReferencesOf also reads the plane distance for grey pieces, where it goes unused, but that is a single field read.

Callers should notice nothing: the signatures stay as they are, and so do the conditions under which these routines return false. The tests that set references through SetShadingData and SetShadingReference and then run Shading should pass as they stand. The cases most worth pinning down are 8-bit and 16-bit input against both 8-bit and 12-bit references, and a line-sequential gain table whose third plane is shorter than the image. For that last case, the in-place route and the separate-output route should be compared on the same piece.

@@ -96,6 +96,62 @@
   uint8_t* out;
   size_t n;
 };
+
+// Samples from one plane of a line-sequential reference to the next.
+size_t PlaneSamples(CTovImageRaster& raster) {
+  return static_cast<size_t>(std::max(raster.ImageInfo().bytesPerLine, 0)) / 2;
+}
+
+// One side's black level and gain table as the correction reads them.
+struct References {
+  const uint16_t* black;
+  const uint16_t* gain;
+  size_t blackCount;
+  size_t gainCount;
+  size_t plane;   // from one plane of gains to the next, in samples
+  int byteShift;  // the black level down to the scale of 8-bit input
+  int wideShift;  // the black level up to the scale of 16-bit input
+};
+
+References ReferencesOf(CTovImageRaster& level, CTovImageRaster& gains, int byteShift) {
+  References ref{};
+  ref.black = Samples(level);
+  ref.gain = Samples(gains);
+  ref.blackCount = SampleCount(level);
+  ref.gainCount = SampleCount(gains);
+  ref.plane = PlaneSamples(gains);
+  ref.byteShift = byteShift;
+  ref.wideShift = kReferenceBits - kTovRuvaShadingByteBits - byteShift;
+  return ref;
+}
+
+// The pixels of a line-sequential line, at most `width`, that the black
+// level and all three planes of gains cover.
+size_t PlanePixels(const References& ref, size_t width) {
+  const size_t lastPlane = 2 * ref.plane;
+  const size_t lastCount = ref.gainCount > lastPlane ? ref.gainCount - lastPlane : 0;
+  const size_t n = std::min({width, ref.blackCount, lastCount});
+  return ref.plane == 0 ? n : std::min(n, ref.plane);
+}
+
+// The corrected sample `index` of a row that no vector kernel takes, with
+// the black level brought to the input's scale.
+inline uint8_t CorrectAt(const References& ref, const uint8_t* row, size_t index, bool wide, const uint16_t* gain) {
+  const uint32_t x = Sample(row, index, wide);
+  const uint32_t black = ref.black[index];
+  return wide ? Correct(x, black << ref.wideShift, gain[index], 16)
+              : Correct(x, black >> ref.byteShift, gain[index], kUnitShift);
+}
+
+// Three plane rows `stride` bytes apart, each with its plane of gains.
+ByteRows ColourRows(const uint8_t* planes, size_t stride, const References& ref, uint8_t* out, size_t n) {
+  return ByteRows{{planes, planes + stride, planes + 2 * stride},
+                  {ref.gain, ref.gain + ref.plane, ref.gain + 2 * ref.plane},
+                  ref.black,
+                  ref.byteShift,
+                  out,
+                  n};
+}
 
 [[gnu::always_inline]] inline uint8_t CorrectByte(uint32_t x, uint32_t black, int shift, uint32_t gain) {
   const uint32_t b = black >> shift;
@@ -315,7 +371,7 @@
     if (info.samplesPerPixel != kTovRuvaShadingColourSamples) {
       for (size_t x = 0; x < n; ++x) convert(x, grey, true);
     } else if (info.planeOrder == kLineSequential) {
-      const size_t plane = static_cast<size_t>(std::max(gains.ImageInfo().bytesPerLine, 0)) / 2;
+      const size_t plane = PlaneSamples(gains);
       for (size_t c = 0; c < kTovRuvaShadingColourSamples; ++c)
         for (size_t x = 0; x < n; ++x) convert(c * plane + x, colour[c], true);
     } else {
@@ -428,10 +484,8 @@
   const TovImageInfo in = input.ImageInfo();
   const TovImageInfo out = output.ImageInfo();
   const bool wide = in.bitsPerSample != kTovRuvaShadingByteBits;
-  const uint16_t* black = Samples(m_BlackLevel[side]);
-  const uint16_t* gain = Samples(m_GainTable[side]);
-  const size_t n = std::min({static_cast<size_t>(std::max(in.width, 0)), SampleCount(m_BlackLevel[side]),
-                             SampleCount(m_GainTable[side])});
+  const References ref = ReferencesOf(m_BlackLevel[side], m_GainTable[side], BlackShift8(side));
+  const size_t n = std::min({static_cast<size_t>(std::max(in.width, 0)), ref.blackCount, ref.gainCount});
   const size_t lines = static_cast<size_t>(std::max(in.lines, 0));
   if (!RowsHold(input, lines, n, wide ? 2 : 1) || !RowsHold(output, lines, n, 1)) return false;
   if (lines == 0 || n == 0) return true;
@@ -439,8 +493,6 @@
   const size_t outStride = static_cast<size_t>(out.bytesPerLine);
   const uint8_t* source = input.GetBuffer();
   uint8_t* target = output.GetBuffer();
-  const int shift8 = BlackShift8(side);
-  const int shift16 = kReferenceBits - m_BlackBits[side];
   // In place row by row when the output is the input with its own
   // stride; a row that would overlap another is done sample by sample.
   const bool inPlace = source == target && inStride == outStride;
@@ -449,12 +501,10 @@
   for (size_t y = 0; y < lines; ++y) {
     const uint8_t* row = source + y * inStride;
     uint8_t* dst = target + y * outStride;
-    if (!wide && !inPlace && !apart) {
-      for (size_t x = 0; x < n; ++x) dst[x] = Correct(row[x], black[x] >> shift8, gain[x], kUnitShift);
-    } else if (wide) {
-      for (size_t x = 0; x < n; ++x) dst[x] = Correct(Sample(row, x, true), uint32_t{black[x]} << shift16, gain[x], 16);
+    if (!wide && (inPlace || apart)) {
+      greyRow(ByteRows{{row, nullptr, nullptr}, {ref.gain, nullptr, nullptr}, ref.black, ref.byteShift, dst, n});
     } else {
-      greyRow(ByteRows{{row, nullptr, nullptr}, {gain, nullptr, nullptr}, black, shift8, dst, n});
+      for (size_t x = 0; x < n; ++x) dst[x] = CorrectAt(ref, row, x, wide, ref.gain);
     }
   }
   return true;
@@ -466,37 +516,27 @@
   if (in.planeOrder != kPixelInterleaved && in.planeOrder != kLineSequential) return false;
   const bool wide = in.bitsPerSample != kTovRuvaShadingByteBits;
   const size_t bytes = wide ? 2 : 1;
-  const uint16_t* black = Samples(m_BlackLevel[side]);
-  const uint16_t* gain = Samples(m_GainTable[side]);
-  const size_t blackCount = SampleCount(m_BlackLevel[side]);
-  const size_t gainCount = SampleCount(m_GainTable[side]);
+  const References ref = ReferencesOf(m_BlackLevel[side], m_GainTable[side], BlackShift8(side));
   const size_t width = static_cast<size_t>(std::max(in.width, 0));
   const size_t lines = static_cast<size_t>(std::max(out.lines, 0));
   if (lines > static_cast<size_t>(std::max(in.lines, 0))) return false;
   const size_t inStride = static_cast<size_t>(std::max(in.bytesPerLine, 0));
   const size_t outStride = static_cast<size_t>(std::max(out.bytesPerLine, 0));
-  const int shift8 = BlackShift8(side);
-  const int shift16 = kReferenceBits - m_BlackBits[side];
-  const uint32_t shift = wide ? 16 : kUnitShift;
-  auto blackAt = [&](size_t i) { return wide ? uint32_t{black[i]} << shift16 : uint32_t{black[i]} >> shift8; };
 
   if (in.planeOrder == kPixelInterleaved) {
-    const size_t n = std::min({kTovRuvaShadingColourSamples * width, blackCount, gainCount});
+    const size_t n = std::min({kTovRuvaShadingColourSamples * width, ref.blackCount, ref.gainCount});
     if (!RowsHold(input, lines, n, bytes) || !RowsHold(output, lines, n, 1)) return false;
     if (lines == 0 || n == 0) return true;
     for (size_t y = 0; y < lines; ++y) {
       const uint8_t* row = input.GetBuffer() + y * inStride;
       uint8_t* dst = output.GetBuffer() + y * outStride;
-      for (size_t i = 0; i < n; ++i) dst[i] = Correct(Sample(row, i, wide), blackAt(i), gain[i], shift);
+      for (size_t i = 0; i < n; ++i) dst[i] = CorrectAt(ref, row, i, wide, ref.gain);
     }
     return true;
   }
 
   // Three planes per line; the gain table's planes lie as the reference's.
-  const size_t plane = static_cast<size_t>(std::max(m_GainTable[side].ImageInfo().bytesPerLine, 0)) / 2;
-  size_t n = std::min(width, blackCount);
-  if (plane * 2 + n > gainCount) n = gainCount > plane * 2 ? std::min(n, gainCount - plane * 2) : 0;
-  n = std::min(n, plane == 0 ? n : plane);
+  const size_t n = PlanePixels(ref, width);
   if (!RowsHold(input, lines, n, bytes) ||
       !RowsHold(output, lines, n, kTovRuvaShadingColourSamples))
     return false;
@@ -508,14 +548,13 @@
     uint8_t* dst = output.GetBuffer() + y * outStride;
     // The vector kernel for a separate output; in place, sample by sample.
     if (!wide && apart) {
-      colourRow(ByteRows{{row, row + inStride, row + 2 * inStride}, {gain, gain + plane, gain + 2 * plane}, black,
-                         shift8, dst, n});
+      colourRow(ColourRows(row, inStride, ref, dst, n));
       continue;
     }
     for (size_t x = 0; x < n; ++x)
       for (size_t c = 0; c < kTovRuvaShadingColourSamples; ++c)
         dst[kTovRuvaShadingColourSamples * x + c] =
-            Correct(Sample(row + c * inStride, x, wide), blackAt(x), gain[c * plane + x], shift);
+            CorrectAt(ref, row + c * inStride, x, wide, ref.gain + c * ref.plane);
   }
   return true;
 }
@@ -529,18 +568,12 @@
   if (outStride > std::numeric_limits<uint32_t>::max() / lines) return false;
   const TovImageInfo in = raster.ImageInfo();
   if (in.planeOrder != kLineSequential) return false;
-  const uint16_t* black = Samples(m_BlackLevel[side]);
-  const uint16_t* gain = Samples(m_GainTable[side]);
-  const size_t blackCount = SampleCount(m_BlackLevel[side]);
-  const size_t gainCount = SampleCount(m_GainTable[side]);
+  const References ref = ReferencesOf(m_BlackLevel[side], m_GainTable[side], BlackShift8(side));
   const size_t width = static_cast<size_t>(std::max(in.width, 0));
   if (lines > static_cast<size_t>(std::max(in.lines, 0))) return false;
   const size_t inStride = static_cast<size_t>(std::max(in.bytesPerLine, 0));
   // Three planes per line; the gain table's planes lie as the reference's.
-  const size_t plane = static_cast<size_t>(std::max(m_GainTable[side].ImageInfo().bytesPerLine, 0)) / 2;
-  size_t n = std::min(width, blackCount);
-  if (plane * 2 + n > gainCount) n = gainCount > plane * 2 ? std::min(n, gainCount - plane * 2) : 0;
-  n = std::min(n, plane == 0 ? n : plane);
+  const size_t n = PlanePixels(ref, width);
   if (!RowsHold(raster, lines, n, 1)) return false;
   if (kTovRuvaShadingColourSamples * n > outStride ||
       inStride * kTovRuvaShadingColourSamples < outStride)
@@ -552,12 +585,10 @@
   // as in a new raster.
   std::vector<uint8_t> row(outStride, 0);
   const ByteRowFn colourRow = Kernels().colour;
-  const int shift8 = BlackShift8(side);
   for (size_t y = 0; y < lines; ++y) {
     if (n != 0) {
       const uint8_t* planes = bytes + y * kTovRuvaShadingColourSamples * inStride;
-      colourRow(ByteRows{{planes, planes + inStride, planes + 2 * inStride}, {gain, gain + plane, gain + 2 * plane},
-                         black, shift8, row.data(), n});
+      colourRow(ColourRows(planes, inStride, ref, row.data(), n));
     }
     std::memcpy(bytes + y * outStride, row.data(), outStride);
   }
